When a signature request gives no box, the stamp goes near the bottom-right corner and moves up past earlier signatures. Once those reach the top of the page, signing is refused as outside the page, even with free space to the left. A signature whose field type is set more than one level above its widget is not noticed, so the default stamp can cover it. The default stamp should move left when there is no room higher up, and stay clear of such signatures. Placements that already work should otherwise stay, as should the refusal when no such place is found.

The default box today has one horizontal position. `default_box` computes `x0` once, from the page width, the margin and the stamp width, and then only changes `y0` and `y1`. For each earlier stamp that the box overlaps, it jumps to `STAMP_GAP` above that stamp's top edge. When nothing overlaps any more, it returns the box, whether or not that box is still on the page.

The check comes later, in `place`: `on_page` compares the box with the page as shown, and a box past the top is refused with `OUTSIDE_PAGE`. For a box that the request gives, that answer is right. For the default box it is misleading, because the requester chose no position and the page may be mostly empty to the left. The stamp has run out of column, not out of page.

Take a page of 612 by 792 points with no rotation and eleven earlier default stamps. The first column starts at `x0` 396, and the stamps sit at `y0` 36, 102 and so on in steps of 66, up to one from 696 to 756. The twelfth box climbs to `y0` 762 and `y1` 822, which is above 792, so the request fails. A document that many people sign on its last page can get there through ordinary use, since a `StampRequest` without a page or a box means exactly that page and the default position.

The second weakness is in `is_signature_widget`. It looks for `/FT` equal to `/Sig` on the widget and on its direct parent, and no further. In a PDF form the field type is inheritable, so it may be set on any ancestor of the widget. If it is set on the grandparent, the widget is not recognised, and the default box can land on top of a visible signature. I want both fixed together, because searching for a free place is only as good as the list of occupied ones.

For the ancestors I add `is_signature_field`, which follows `/Parent` for as long as the node is a dictionary and returns true at the first `/Sig`. A damaged file can have a parent chain that loops, so the walk remembers the indirect objects that it has met and stops when one comes back. I deliberately do not stop at a nearer `/FT` of another type. The present test accepts a widget whose parent says `/Sig` whatever the widget itself says, and I do not want that answer to change.

For the position, the simplest idea is a fixed grid with columns 186 points apart. It works for stamps that this code placed itself, but earlier signatures can have any rectangle. With a tall signature whose left edge is at 200, a grid column from 24 to 204 is blocked by 4 points, although a stamp from 14 to 194 would fit. So I prefer to let the earlier stamps decide where the next column begins, just as they already decide how far the box climbs.

`climb_column` keeps the present climb for a given `x0` and also records the greatest left edge among the stamps it had to pass. If the resulting box is not on the page, the next column ends `STAMP_GAP` to the left of that edge. No column worth trying is skipped in between. As long as the right edge of the box stays beyond that recorded edge, every stamp that blocked the climb still shares the column, so the box would be pushed up just as far.

With the eleven stamps above, the recorded edge is 396, so the next `x0` is 396 minus 6 minus 180, which is 210. Nothing is there, and the stamp goes from 210 to 390 horizontally and from 36 to 96 vertically. When that column is full as well, the next one starts at 24. After that the next `x0` would be -162, so the search ends and the request is refused as it is now. That makes 33 default stamps on such a page instead of 11.

The search certainly ends. A stamp that blocks a column has its left edge below the right edge of the box, so the next `x0` lies more than `STAMP_GAP` to the left of the current one, and the loop stops once `x0` falls below the page's left edge. It also stops when a box is off the page although no stamp was passed. In that case the page is simply too small for the default box, and moving left cannot help.

What works today keeps its coordinates, apart from the stamps that must now avoid a newly recognised signature. The first column has the same `x0`, including the rule for narrow pages, and the climb starts at the same margin and takes the same jumps. I build each box from its lower-left corner and the default size constants, as the present lines do, instead of deriving the size from the previous box. That way no new rounding enters values that a test may compare.

The search needs the page check inside its loop, so the check becomes `ShownPage::holds`, next to the `width` and `height` that it compares with. The conditions and `EDGE_TOLERANCE` are the same. Because `width` and `height` already swap on a quarter turn, left and up mean left and up as the reader sees the page, whatever the rotation is.

`default_box` now returns an optional, empty when no column has room. `stamp_box` puts the two sources of a box behind one answer: the given box if the page holds it, or else the result of the search. `place` then has a single refusal, with the same `OUTSIDE_PAGE` text. I considered a separate message for a page without room, but that text reaches the user through `sign_pdf_with_token.cpp`, and a new wording is a decision of its own. A given box is still never moved, even when it covers an earlier signature.

One limit is intended: the new column keeps the gap, so a strip of 183 points to the left of a full-height signature is not used, although 180 points would fit without a gap. The climb treats the space above a stamp in the same way. The header comment for the default box mentions only the upward move, which stays true within each column, but it should probably get a sentence about the sideways move later.

Tests should pin the twelfth default stamp at 210, 36 on the 612 by 792 page, and the refusal when one signature covers the whole page. They should also cover a single signature with `/FT` on its grandparent: in the default corner, the new stamp goes to `y0` 102, where today it lands at 36. A looping parent chain without `/Sig` should finish and leave the default box in the corner. I also have to check that no case in `stamp_test.cpp` expects a refusal from a full right column while the left of the page is free, because that is exactly the result that changes.

@@ -84,6 +84,13 @@
     bool sideways() const { return rotation == 90 || rotation == 270; }
     double width() const { return sideways() ? crop.height() : crop.width(); }
     double height() const { return sideways() ? crop.width() : crop.height(); }
+
+    // Whether a box as shown has a size and lies wholly on the page.
+    bool holds(const Box& box) const {
+        return box.width() > 0 && box.height() > 0 && box.x0 >= -EDGE_TOLERANCE &&
+               box.y0 >= -EDGE_TOLERANCE && box.x1 <= width() + EDGE_TOLERANCE &&
+               box.y1 <= height() + EDGE_TOLERANCE;
+    }
 
     // A box as shown, from the page's own coordinates, and back.
     Box shown(const Box& b) const { return map(b, true); }
@@ -145,12 +152,23 @@
     return page;
 }
 
-// Whether a widget is a signature field's: FT Sig on it or on its parent.
+// Whether a field is a signature's: FT Sig on it or on any field above it, as FT is inherited.
+bool is_signature_field(QPDFObjectHandle field) {
+    std::set<QPDFObjGen> seen;
+    while (field.isDictionary()) {
+        // A chain of parents that comes back to a field it has passed ends there.
+        if (field.isIndirect() && !seen.insert(field.getObjGen()).second) return false;
+        if (field.getKey("/FT").isNameAndEquals("/Sig")) return true;
+        field = field.getKey("/Parent");
+    }
+    return false;
+}
+
+// Whether an annotation is the widget of a signature field.
 bool is_signature_widget(QPDFObjectHandle annotation) {
     if (!annotation.isDictionary() || !annotation.getKey("/Subtype").isNameAndEquals("/Widget"))
         return false;
-    return annotation.getKey("/FT").isNameAndEquals("/Sig") ||
-           annotation.getKey("/Parent").getKey("/FT").isNameAndEquals("/Sig");
+    return is_signature_field(annotation);
 }
 
 // The boxes, as shown, of the page's signature widgets that have a size.
@@ -166,27 +184,59 @@
     return boxes;
 }
 
-// The default box, moved up past each earlier stamp it would overlap.
-Box default_box(const ShownPage& page, const std::vector<Box>& earlier) {
-    // On a page too narrow for the margin, the box keeps to its left edge instead.
-    const double x0 = std::max(0.0, page.width() - DEFAULT_STAMP_MARGIN - DEFAULT_STAMP_WIDTH);
-    Box box{x0, DEFAULT_STAMP_MARGIN, x0 + DEFAULT_STAMP_WIDTH,
-            DEFAULT_STAMP_MARGIN + DEFAULT_STAMP_HEIGHT};
+// A box of the default size with its lower-left corner at the given point.
+Box default_sized(double x0, double y0) {
+    return {x0, y0, x0 + DEFAULT_STAMP_WIDTH, y0 + DEFAULT_STAMP_HEIGHT};
+}
+
+// What climbing one column of the page finds: the lowest default-sized box clear of the earlier
+// stamps, which may lie past the top of the page, and the greatest left edge among the stamps
+// passed on the way, when there were any.
+struct Column {
+    Box lowest;
+    std::optional<double> passed_x0;
+};
+
+// Climbs the column whose left edge is `x0`, from the bottom margin up.
+Column climb_column(double x0, const std::vector<Box>& earlier) {
+    Column column{default_sized(x0, DEFAULT_STAMP_MARGIN), std::nullopt};
     // Each move puts the box above one more earlier stamp, so this ends after as many moves.
     for (std::size_t moves = 0; moves <= earlier.size(); ++moves) {
         auto hit = std::find_if(earlier.begin(), earlier.end(),
-                                [&](const Box& b) { return b.overlaps(box); });
+                                [&](const Box& b) { return b.overlaps(column.lowest); });
         if (hit == earlier.end()) break;
-        box.y0 = hit->y1 + STAMP_GAP;
-        box.y1 = box.y0 + DEFAULT_STAMP_HEIGHT;
-    }
+        column.lowest = default_sized(x0, hit->y1 + STAMP_GAP);
+        column.passed_x0 = std::max(column.passed_x0.value_or(hit->x0), hit->x0);
+    }
+    return column;
+}
+
+// The default box, moved up past each earlier stamp it would overlap and, when that leads off the
+// page, on to the next column to the left; nothing when no column has room for it.
+std::optional<Box> default_box(const ShownPage& page, const std::vector<Box>& earlier) {
+    // On a page too narrow for the margin, the first column keeps to its left edge instead.
+    double x0 = std::max(0.0, page.width() - DEFAULT_STAMP_MARGIN - DEFAULT_STAMP_WIDTH);
+    while (x0 >= -EDGE_TOLERANCE) {
+        const Column column = climb_column(x0, earlier);
+        if (page.holds(column.lowest)) return column.lowest;
+        // No stamp was in the way: the page itself is too small for the box.
+        if (!column.passed_x0) break;
+        // Any column further right than this one is blocked by the same stamps. A passed stamp
+        // starts left of the column's right edge, so each step goes left by more than the gap.
+        x0 = *column.passed_x0 - STAMP_GAP - DEFAULT_STAMP_WIDTH;
+    }
+    return std::nullopt;
+}
+
+// The box the request gives, taken as it is, or else the default one; nothing when the page does
+// not hold it.
+std::optional<Box> stamp_box(const StampRequest& request, const PageView& view,
+                             const ShownPage& page) {
+    if (!request.box) return default_box(page, earlier_stamps(view, page));
+    const auto& [x, y, w, h] = *request.box;
+    const Box box{x, y, x + w, y + h};
+    if (!page.holds(box)) return std::nullopt;
     return box;
-}
-
-bool on_page(const Box& box, const ShownPage& page) {
-    return box.width() > 0 && box.height() > 0 && box.x0 >= -EDGE_TOLERANCE &&
-           box.y0 >= -EDGE_TOLERANCE && box.x1 <= page.width() + EDGE_TOLERANCE &&
-           box.y1 <= page.height() + EDGE_TOLERANCE;
 }
 
 Result<StampPlacement> place(QPDF& document, const StampRequest& request) {
@@ -199,17 +249,11 @@
     const PageView& view = pages[static_cast<std::size_t>(index)];
     const ShownPage page = shown_page(view);
 
-    Box box;
-    if (request.box) {
-        const auto& [x, y, w, h] = *request.box;
-        box = {x, y, x + w, y + h};
-    } else {
-        box = default_box(page, earlier_stamps(view, page));
-    }
-    if (!on_page(box, page)) return fail(std::string(OUTSIDE_PAGE));
-    const Box own = page.own(box);
+    const std::optional<Box> box = stamp_box(request, view, page);
+    if (!box) return fail(std::string(OUTSIDE_PAGE));
+    const Box own = page.own(*box);
     return StampPlacement{
-        view.page, {own.x0, own.y0, own.x1, own.y1}, box.width(), box.height(), page.rotation};
+        view.page, {own.x0, own.y0, own.x1, own.y1}, box->width(), box->height(), page.rotation};
 }
 
 }  // namespace
